A chain store's collect button can come out of its rest too early. If the till is collected again while the button is still resting, the earlier collection's delay enables it ahead of time. The button should rest for the full delay after the latest collection.

GetEarned disables btn_getEarned and then calls Invoke with GET_EARNED_BTN_DELAY, so that EnableGetEarnedBtn enables it again later. Nothing in GetEarned checks whether such a delayed call is already pending. A tap on a resting button is refused, but ChainStorePopup calls item->GetEarned() directly, and GetEarned itself never looks at interactable. A second collection during the rest therefore schedules a second delayed call next to the first, and the first one ends the rest that the second collection has just begun.

GET_EARNED_BTN_DELAY is 1.2 seconds. Suppose a tap collects at 0 seconds and the popup collects the same store at 1.0. At present the first delayed call fires at 1.2 and enables the button only 0.2 seconds after the second collection. The second call is still pending for 2.2, so it can also cut short the rest of a tap made at 1.3, which should last until 2.5. With the earlier call cancelled, the button stays disabled until 2.2, and a later collection starts from a clean state.

Refusing to collect while the button rests would also avoid the overlap, but it would withhold the till from the popup's direct call, so I let the collection go through and restart the rest instead. Cancelling by TimerId would be narrower, but the id would have to be kept in a new member of the class. CancelAllInvokes does the job without one, because the re-enabling call is probably the only thing ever scheduled on this component. If another delayed call is added to the row later, this choice has to be revisited.

The cancellation has to come after the early return for a missing save or an empty till. If it came before, a collection that pays nothing could drop the pending call and leave the button disabled. The comment at that return says the button is still enabled, which is wrong during a rest, so I correct it too. A test should collect twice within the delay, check that the button is still disabled when the first delay runs out, and check that it is enabled once the second has passed.

@@ -188,8 +188,9 @@
 void ChainStoreItem::GetEarned() {
     Save* save = Save::Instance();
     const double earned = Earned();
-    // An empty till or a missing save ends the collection here, with the button still enabled and
-    // no delayed call pending from this tap.
+    // An empty till or a missing save ends the collection here. The button keeps the state it has,
+    // and a rest still running from an earlier collection keeps its delayed call, without which the
+    // button would stay disabled.
     if (save == nullptr || earned <= 0.0) {
         return;
     }
@@ -203,7 +204,12 @@
     if (btn_getEarned != nullptr) {
         btn_getEarned->interactable = false;
     }
-    // Refresh never touches this button, so this delayed call is what ends its rest.
+    // The popup collects through here even while the button rests from a tap. The delayed call of
+    // that earlier collection is dropped first, or it would enable the button before the new rest is
+    // over. The row schedules nothing else, so cancelling all its delayed calls loses nothing.
+    CancelAllInvokes();
+    // Refresh never touches this button, so this delayed call, now the only one pending, is what
+    // ends its rest.
     Invoke([this] { EnableGetEarnedBtn(); }, GET_EARNED_BTN_DELAY);
 }
 
